An NFS share URL cannot reach a server by its link-local IPv6 address, because such an address needs a zone and the parser refuses any '%' inside the brackets. I want nfs://[fe80::1%25eth0]/EXPORT to parse, with the host kept as fe80::1%eth0 and the URL's text form parsing again to the same host. The zone may hold percent escapes. A bare '%', an empty or malformed zone, a zone on an address that is not link-local, and a zone in an SMB URL stay refused, but each with a message that says what is wrong.

A link-local IPv6 address is unique only on one link, so the system needs a zone, usually an interface name such as eth0, to know which link is meant. In a URL the zone follows the address inside the brackets, and its '%' separator is itself written as %25. The bracketed branch of parse_share_url has no notion of this. It copies everything between the brackets into url.host and requires each character to be a hex digit, a ':' or a '.'.

Take nfs://[fe80::1%25eth0]/media. Today url.host first becomes "fe80::1%25eth0". The loop accepts the seven characters of fe80::1, reaches the '%', gets -1 from hex_value and returns "the host is no IPv6 address". That message is misleading, because the address part is fine. The user can drop the zone, and the URL then passes this check, but the system will probably not know which interface to use when it connects.

The first decision is what url.host should hold. The NFS backend hands url.host.c_str() to nfs_mount and passes the same string to its TCP connection check. Both probably end in the system's resolver, which takes a scoped address as fe80::1%eth0. So the host has to be stored decoded, with one plain '%' before the zone. This also matches how ShareUrl treats path names, which it keeps decoded and which text() encodes again.

SMB is different. The SMB backend builds a URL of its own and runs the share and directories through percent_encode for it. I do not know that the host gets the same treatment, and a raw '%' in a URL would probably be read as the start of an escape. Accepting a zone there could turn a clear refusal into an obscure connection failure. I therefore keep refusing it for SMB, with a message saying that only an NFS share URL takes a zone. Lifting that limit means checking the backend first.

In the parser, the zone has to be cut off before the character check, so that the existing rules see the address alone. I search the bracketed text for the first '%', keep the part from there on as the zone, and shorten the address to what comes before it. The hex, ':' and '.' test and the test for at least one ':' then run unchanged on the address. A bracketed host without '%' goes through the same tests as before and is stored as the same string.

For the example, the '%' is at index 7, so the address is "fe80::1" and the zone text is "%25eth0". Once the prefix is removed and the rest decoded, url.host is "fe80::1%eth0". The closing bracket is still found first, and the text after it is still examined by the same code, so the rule for what may follow the host does not move.

I want a zone only on a link-local address, because it has no use on a global server address and resolvers may reject an interface name there. The range is fe80::/10, so the first group runs from fe80 to febf. The check needs the first ':' at index 4, the letters f and e in either case, and a third digit from 8 to 11. The position matters: in fe8::1 the first ':' is at index 3, and that group means 0fe8, which is outside the range.

The separator has to be exactly "%25". Accepting a bare '%' as well would be friendlier to someone pasting fe80::1%eth0 from a terminal, but it is ambiguous. With a bare '%' allowed, fe80::1%25 could mean interface number 25 or an empty zone. I prefer to refuse the bare form with a message that shows the right spelling. Interface 25 is then written as %2525, and %25 with nothing after it is reported as an empty zone.

The zone itself can hold escapes, since an interface name may contain characters that a URL wants encoded. decode_component already contains the digit handling, but I cannot call it for a zone: its messages speak of the path, and it refuses "." and ".." as path components. Copying the bounds test would leave two versions of an easily mistaken condition. I move just that step into a helper that returns the byte, or -1 when two hex digits do not follow, and both decoders use it.

The path decoder must behave exactly as it does now. Today it computes hi and lo separately, each guarded by i + 2 < raw.size(), and refuses when either is negative. The helper returns -1 for the same inputs and otherwise the same hi * 16 + lo. For "a%4" the '%' is at index 1 and 1 + 2 is not below 3, so it is still refused with the same sentence. "%2F" still gives 47 and still meets the separator check just below.

After decoding, a few bytes have no place in a zone: a space or control character, 0x7f, '/' and '%'. A '/' is not valid in an interface name, and a second '%' would make the stored host unclear to anything that splits it. Testing the decoded byte means "%2F" and "%00" are caught as well, and the latter matters because the host is passed on as a C string. A zone such as "eth0%2" fails earlier, in the helper, because its '%' at index 4 lacks a second digit.

text() has to change too. It currently puts the host between brackets as it stands, which would print [fe80::1%eth0], a form the parser refuses. Both backends use text() for the location they report, and the URL is meant to parse again. I write the address up to the '%', then "%25", then the zone through percent_encode. For the example this gives [fe80::1%25eth0], and for a host without '%' the result is the same bracketed string as today.

Some URLs that are refused today will be refused with other words. A '%' after a well-formed address now leads to a message about the zone instead of "the host is no IPv6 address". If the part before the '%' is itself bad, as in [zz::1%25eth0], the old message still applies, because the address checks run first. I think that is the right order, since the address is the more basic mistake.

Tests should pin the stored host and the text form for the eth0 example, and check that parsing the text form gives the same host. An escaped zone such as "a%2Bb" should store a+b and come back as %2B. The refusals worth covering are a bare '%', an empty zone, "eth0%2", an escaped '/', fe8::1 and a global address with a zone, and the SMB form. A plain bracketed address should also be checked under both schemes, and the existing cases for path escapes guard the shared helper.

@@ -10,7 +10,8 @@
 // back as text. parse_share_url cuts off the query first, then the authority, then splits the
 // path, and stops at the first fault with a message. Components are split on '/' while still
 // encoded and decoded one at a time afterwards, so an escape cannot add a separator. ShareUrl
-// keeps the decoded names; text() encodes them again.
+// keeps the decoded names; text() encodes them again. The zone of an IPv6 host is kept the same
+// way: decoded, after a plain '%', which is how the system's resolver takes it.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,6 +29,16 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the escape at raw[i] stands for, where raw[i] is '%'; -1 when two hex digits do
+// not follow.
+int escaped_byte(std::string_view raw, std::size_t i) {
+  // Both digits must lie inside raw: in "a%4" the '%' is at index 1, and 1 + 2 >= 3 gives -1.
+  if (i + 2 >= raw.size()) return -1;
+  const int hi = hex_value(raw[i + 1]);
+  const int lo = hex_value(raw[i + 2]);
+  return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
 bool host_char(char c) {
@@ -52,6 +63,50 @@
   return (v >= 1 && v <= 65535) ? v : -1;
 }
 
+// Whether an IPv6 address is link-local (fe80::/10), so that its first group is fe80 to febf. The
+// ':' must be at index 4: "fe8::1" has the group 0fe8, which is outside that range.
+bool link_local(std::string_view address) {
+  if (address.find(':') != 4 || lower(address[0]) != 'f' || lower(address[1]) != 'e') return false;
+  const int third = hex_value(address[2]);
+  return third >= 8 && third <= 11;
+}
+
+// The zone of an IPv6 host, percent-decoded; raw is the text from the first '%' to the end of the
+// bracketed host. Empty optional with `why` set when refused.
+std::optional<std::string> decode_zone(std::string_view raw, std::string& why) {
+  // The '%' before a zone is itself escaped in a URL. A bare one is refused, because "%25" could
+  // then mean interface 25 as well as an empty zone.
+  if (raw.substr(0, 3) != "%25") {
+    why = "an IPv6 zone is written after \"%25\", as in [fe80::1%25eth0]";
+    return std::nullopt;
+  }
+  raw.remove_prefix(3);
+  if (raw.empty()) {
+    why = "the IPv6 zone after \"%25\" is empty";
+    return std::nullopt;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '%') {
+      const int value = escaped_byte(raw, i);
+      if (value < 0) {
+        why = "a '%' in the IPv6 zone is not followed by two hex digits";
+        return std::nullopt;
+      }
+      c = static_cast<unsigned char>(value);
+      i += 2;
+    }
+    // Applies to decoded bytes too. A second '%' would make the stored host ambiguous.
+    if (c <= 0x20 || c == 0x7f || c == '/' || c == '%') {
+      why = "the IPv6 zone holds a character that is not allowed there";
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 ShareUrlParse fail(std::string why) {
   return ShareUrlParse{std::nullopt, std::move(why)};
 }
@@ -62,17 +117,14 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c == '%') {
-      // Both digits must lie inside this component: in "a%4" the '%' is at index 1, and 1 + 2 < 3
-      // fails, which gives -1.
-      const int hi = i + 2 < raw.size() ? hex_value(raw[i + 1]) : -1;
-      const int lo = i + 2 < raw.size() ? hex_value(raw[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
+      const int value = escaped_byte(raw, i);
+      if (value < 0) {
         why = "a '%' in the path is not followed by two hex digits";
         return std::nullopt;
       }
       // "%2F" gives 2 * 16 + 15 = 47, which is '/', and is refused below: once decoded it would
       // read as a separator in path().
-      c = static_cast<unsigned char>(hi * 16 + lo);
+      c = static_cast<unsigned char>(value);
       i += 2;
       if (c == '/' || c == '\\') {
         why = "a path component holds an encoded '/' or '\\'";
@@ -134,7 +186,15 @@
 std::string ShareUrl::text() const {
   std::string t = scheme == ShareScheme::smb ? "smb://" : "nfs://";
   // A ':' marks an IPv6 host, which the parser stores without its brackets.
-  t += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (host.find(':') == std::string::npos) {
+    t += host;
+  } else {
+    // A zone is stored after a plain '%', which parse_share_url takes only as "%25".
+    const auto percent = host.find('%');
+    t += "[" + host.substr(0, percent);
+    if (percent != std::string::npos) t += "%25" + percent_encode(host.substr(percent + 1));
+    t += "]";
+  }
   // The port goes where parse_share_url accepts it: after the host for SMB, as a parameter for
   // NFS. An explicit 445 is written out too.
   if (scheme == ShareScheme::smb && port != 0) t += ":" + std::to_string(port);
@@ -180,10 +240,27 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return fail("an IPv6 host lacks its closing ']'");
-    url.host = std::string(authority.substr(1, close - 1));
-    for (char c : url.host)
+    std::string_view address = authority.substr(1, close - 1);
+    // The zone is cut off first, so that the address checks see the address alone.
+    std::string_view zone;
+    if (const auto percent = address.find('%'); percent != std::string_view::npos) {
+      zone = address.substr(percent);
+      address = address.substr(0, percent);
+    }
+    for (char c : address)
       if (hex_value(c) < 0 && c != ':' && c != '.') return fail("the host is no IPv6 address");
-    if (url.host.find(':') == std::string::npos) return fail("the host is no IPv6 address");
+    if (address.find(':') == std::string_view::npos) return fail("the host is no IPv6 address");
+    url.host = std::string(address);
+    if (!zone.empty()) {
+      // The NFS library is given the host by itself; for SMB it becomes part of another URL, where
+      // a plain '%' would read as an escape.
+      if (url.scheme == ShareScheme::smb) return fail("only an NFS share URL takes an IPv6 zone");
+      if (!link_local(address)) return fail("only a link-local IPv6 host (fe80::) takes a zone");
+      std::string why;
+      const auto name = decode_zone(zone, why);
+      if (!name) return fail(why);
+      url.host += "%" + *name;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return fail("unexpected text after the host");
